The capture-device lookup tests leave two promises of the lookup unchecked. No case has a listing whose index equals the screen number, as on a machine without cameras, so a named index and the fallback guess look alike. Nothing checks that a display change makes a remembered index be looked up again. Also, both tests that run a stand-in encoder leave `kiv::gAppPath` pointing at a removed folder when their `chmod` check fails, which can mislead later tests. Please cover both behaviours, and have the application path restored however those tests end. All existing checks must stay.

The lookup turns a screen number into the index under which the encoder lists that screen. When no line of the listing names the screen, it returns the screen number itself as a guess. The difference between a named index and a guess matters, because `deviceIndexOf` remembers only an index that the listing named. Another set-up of the same screen then either starts the encoder again or takes the stored index. The tests should therefore pin that difference down directly, and not only through the number that comes back.

Today the two can be told apart only where the numbers differ. In the memory test, the listing with a camera at 0 and screen 0 at 1 gives index 1 and one program run. The listing with only the camera gives the fallback 0 and two runs. Neither case puts screen 0 at index 0, which is exactly what a machine without cameras would print. An implementation that took "the index equals the screen number" to mean "nothing was found" would pass both cases and still query the encoder at every set-up.

So I want the listing `[0] Capture screen 0` in the memory test, with expected index 0 and one query. Under the present cases an index of 0 always goes with two runs. With the new case, the same number has to go with one run and a `remembered` flag that is true on the second call. The header states that an index is remembered when the listing named the screen, so this expectation follows from the documented contract and not from a guess about the implementation.

The parse deserves the same case one level lower. `parseDeviceIndex` takes an optional `bool* named`, and the header says the flag is false when no line names the screen. The loop over the parse cases calls it without that argument, so the flag is never looked at there. For the input `[0] Capture screen 0` and screen 0 the return value is 0, and for the line without its final line feed it is also 0. Only the flag separates the two, so the loop has to check it.

I considered a separate `named` field in each parse case, but the table already carries the information. The cases with a null `logged` text are the ones whose screen the listing names, and the others are fallbacks that must log something. Comparing `named` with `c.logged == nullptr` therefore states the expectation without touching every row. I start the flag at true, so that a fallback has to clear it and a call that ignores the pointer fails on those rows. A comment in the loop explains this link.

The other gap is the lifetime of the memory. The header says a remembered index is valid only while the set of online displays is the one it was found with. That rule protects against a stale number: a new display can arrive together with other devices, and the encoder would then capture the wrong one. The memory test never changes the displays between its calls, so an implementation that kept an index for ever would pass it. This calls for a test of its own, because the sequence of steps does not fit the table of listings.

In that test the encoder first lists screen 0 at index 1, and one call stores it. I then change the listing to index 2 without touching the displays. The second call must still return 1 with `remembered` true, and the run count must stay at 1. That step shows the first answer really sits in memory. Without it, a lookup that asked the encoder every time would look correct after the display change as well.

Next a display appears, and the same call must return 2 with `remembered` false. A further call returns 2 from memory, and the encoder has run exactly twice in total. Going from no display to one is the clearest change I can make, since the number of displays, the ids and the positions all differ at once. The starting state without displays is safe to use, because the memory test already relies on an index being remembered without setting any displays.

One point needs care. The header speaks of the online displays, but it does not say whether the lookup reads them from the display list or from the loaded `DisplayConfig`. I therefore set the scripted displays and also call `kiv::DisplayConfig::loadGlobalConfig(true)`, so that both places show the new display. The fixture resets the configuration after each test, so the load does not leak into other tests. The test then holds for either implementation and does not depend on an internal choice.

A different weakness lies in the set-up code. Both tests that run a script save `kiv::gAppPath`, point it at a temporary folder and put it back on their last line. Between those steps stands `ASSERT_EQ(chmod(program.c_str(), 0755), 0)`, and a failing `ASSERT` returns from the test body at once. The last line is then skipped while the `TempDir` is still destroyed. The global path stays on a folder that no longer exists for whatever test runs next in the same process.

Turning the assertion into an `EXPECT` would avoid the early return, but it would also let the test go on with a script that cannot run, and the later failures would hide the cause. I prefer to tie the restoration to an object's lifetime. A small class in the anonymous namespace can own the folder, write the script and restore the path in its destructor. The test still stops at a failed `chmod`, because the object reports that result and the test asserts on it.

The same class removes a duplication that a third script would make worse. One script records its arguments and prints a fixed listing with `echo`; the other counts its runs and prints a `listing` file. A single script can do all of this: append to `runs`, write `args`, and send the listing to standard error. The recorded arguments stay `-f|avfoundation|-list_devices|true|-i|""|`, since the `printf` format is the same. Because the listing is a file read at each run, the display test can replace it while the encoder object lives.

Two details of the class matter. The constructor sets `kiv::gAppPath` only as its last step, so an exception while the files are written leaves the global untouched, as no destructor would run for a half-built object. The destructor's body restores the path before the folder member is destroyed, so the global never names a folder that is already gone. Copying needs no extra declarations, since the `TempDir` member cannot be copied and so makes the whole class non-copyable.

Each memory case still needs its own folder, because the run count comes from a file that only grows, so the object is created inside the loop. I keep a local `program` reference in both existing tests, which leaves their calls as they are. The comment that says the first call stores index 1 has to become general, since the new case stores 0. The comment above the fixture also has to speak of two memory tests. No production code changes, and the existing expectations keep their values.

@@ -24,7 +24,7 @@
 // devices, and running an encoder program and parsing the listing it prints. Shell scripts take
 // the place of the encoder and leave files that show how they were called. When the full lookups
 // find no index they fall back to the screen number, so the cases mostly expect an index that
-// differs from it. The last test covers the memory kept between lookups.
+// differs from it. The last two tests cover the memory kept between lookups.
 class CaptureDeviceLookupTest : public DisplayFixture
 {
 };
@@ -38,6 +38,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A shell script in the place of the encoder, in a folder that is the application's folder for as
+// long as the object lives. Each run adds a line to the file "runs", writes its arguments to
+// "args" and prints the listing on standard error, as the real encoder does.
+class StandInEncoder
+{
+public:
+    explicit StandInEncoder(const std::string& listing) : m_savedAppPath(kiv::gAppPath)
+    {
+        setListing(listing);
+        m_program = m_folder.write("ffmpeg", "#!/bin/sh\n"
+                                             "dir=$(dirname \"$0\")\n"
+                                             "echo run >> \"$dir/runs\"\n"
+                                             "printf '%s|' \"$@\" > \"$dir/args\"\n"
+                                             "cat \"$dir/listing\" >&2\n");
+        m_executable = chmod(m_program.c_str(), 0755) == 0;
+        kiv::gAppPath = m_folder.path() + "/";
+    }
+    ~StandInEncoder() { kiv::gAppPath = m_savedAppPath; }
+
+    bool executable() const { return m_executable; }
+    const std::string& program() const { return m_program; }
+    std::string file(const std::string& name) const { return m_folder.file(name); }
+    void setListing(const std::string& listing) { m_folder.write("listing", listing); }
+    int runs() const
+    {
+        const std::string text = readFile(file("runs"));
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+private:
+    tessel_test::TempDir m_folder;
+    std::string m_savedAppPath;
+    std::string m_program;
+    bool m_executable = false;
+};
 
 TEST_F(CaptureDeviceLookupTest, CamerasAndMuxedDevicesComeBeforeTheScreens)
 {
@@ -99,6 +135,8 @@
         {"[AVFoundation indev @ 0x1] [0] FaceTime HD Camera\n[AVFoundation indev @ 0x1] [1] Capture screen 0\n"
          "[AVFoundation indev @ 0x1] [2] Capture screen 1\n",
          1, 2, nullptr},
+        // A listed index that equals the screen number is not the fallback.
+        {"[AVFoundation indev @ 0x1] [0] Capture screen 0\n", 0, 0, nullptr},
         // Screen 10 is listed, screen 1 is not.
         {"[AVFoundation indev @ 0x1] [5] Capture screen 10\n", 1, 1,
          "Got [AVFoundation indev @ 0x1] [5] Capture screen 10 spos"},
@@ -114,7 +152,10 @@
     for (const Case& c : cases)
     {
         tessel_test::LogCapture capture("debug");
-        EXPECT_EQ(CaptureDeviceLookup::parseDeviceIndex(c.listing, c.screen), c.index) << c.listing;
+        // The cases with a text to log are the fallbacks; they have to clear the flag.
+        bool named = true;
+        EXPECT_EQ(CaptureDeviceLookup::parseDeviceIndex(c.listing, c.screen, &named), c.index) << c.listing;
+        EXPECT_EQ(named, c.logged == nullptr) << c.listing;
         if (c.logged != nullptr)
         {
             EXPECT_TRUE(capture.channel().contains(c.logged)) << c.listing;
@@ -124,30 +165,23 @@
 
 TEST_F(CaptureDeviceLookupTest, EncoderIsAskedForItsDeviceList)
 {
-    tessel_test::TempDir app;
-    const std::string saved = kiv::gAppPath;
-    kiv::gAppPath = app.path() + "/";
-    // A stand-in encoder that records its arguments and prints a listing on
-    // standard error, as the real one does.
-    const std::string program = app.write("ffmpeg", "#!/bin/sh\n"
-                                                    "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                                                    "echo '[AVFoundation indev @ 0x7f] [0] Camera' >&2\n"
-                                                    "echo '[AVFoundation indev @ 0x7f] [1] Capture screen 0' >&2\n");
+    const StandInEncoder encoder("[AVFoundation indev @ 0x7f] [0] Camera\n"
+                                 "[AVFoundation indev @ 0x7f] [1] Capture screen 0\n");
     // The script has to be executable before the first lookup, and the remaining checks depend on
     // it, hence the ASSERT.
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(encoder.executable());
+    const std::string& program = encoder.program();
     // Index 1 for screen 0 can only come from the listing, since the fallback would be 0. It also
     // shows that standard error is read, as the script prints the listing nowhere else.
     EXPECT_EQ(CaptureDeviceLookup::getAvFoundationDeviceFFmpeg(program, 0), 1);
     // The script ends each argument with a bar, which makes the argument boundaries visible. The
     // last of the six arrives as two literal quote characters.
-    EXPECT_EQ(readFile(app.file("args")), "-f|avfoundation|-list_devices|true|-i|\"\"|");
+    EXPECT_EQ(readFile(encoder.file("args")), "-f|avfoundation|-list_devices|true|-i|\"\"|");
     tessel_test::LogCapture capture("debug");
     EXPECT_EQ(CaptureDeviceLookup::getAvFoundationDevice("VS:1.1/0", program, 0), 1);
     EXPECT_TRUE(capture.channel().contains("VS:1.1/0: Seaching for AvIndex: Using index 1 for capture screen 0"));
     // A missing encoder yields the screen number itself.
-    EXPECT_EQ(CaptureDeviceLookup::getAvFoundationDeviceFFmpeg(app.file("missing"), 3), 3);
-    kiv::gAppPath = saved;
+    EXPECT_EQ(CaptureDeviceLookup::getAvFoundationDeviceFFmpeg(encoder.file("missing"), 3), 3);
 }
 
 // Only an index the listing named is remembered: the fallback (the screen
@@ -165,19 +199,16 @@
     const Case cases[] = {
         {"[AVFoundation indev @ 0x7f] [0] Camera\n[AVFoundation indev @ 0x7f] [1] Capture screen 0\n", 1, 1},
         {"[AVFoundation indev @ 0x7f] [0] Camera\n", 0, 2},
-    };
-    const std::string saved = kiv::gAppPath;
+        // Without cameras the listing itself names index 0, which is then no guess.
+        {"[AVFoundation indev @ 0x7f] [0] Capture screen 0\n", 0, 1},
+    };
     for (const Case& c : cases)
     {
         // Each case has its own directory because the script appends to its runs file, and lines
         // of an earlier case would spoil the count.
-        tessel_test::TempDir app;
-        kiv::gAppPath = app.path() + "/";
-        app.write("listing", c.listing);
-        const std::string program = app.write("ffmpeg", "#!/bin/sh\n"
-                                                        "echo run >> \"$(dirname \"$0\")/runs\"\n"
-                                                        "cat \"$(dirname \"$0\")/listing\" >&2\n");
-        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        const StandInEncoder encoder(c.listing);
+        ASSERT_TRUE(encoder.executable()) << c.listing;
+        const std::string& program = encoder.program();
         // Starts as true so that the first call has to clear it; an untouched flag would fail the
         // check.
         bool remembered = true;
@@ -185,11 +216,10 @@
         EXPECT_FALSE(remembered);
         EXPECT_EQ(CaptureDeviceLookup::deviceIndexOf("VS:1.1/0", program, 0, remembered), c.index) << c.listing;
         EXPECT_EQ(remembered, c.queries == 1) << c.listing;
-        const std::string runs = readFile(app.file("runs"));
-        // One line per program run. With the screen listed, the first call stores index 1 and the
+        // One line per program run. With the screen listed, the first call stores its index and the
         // second is answered from memory, giving 1; without it both calls run the program, giving
         // 2.
-        EXPECT_EQ(static_cast<int>(std::count(runs.begin(), runs.end(), '\n')), c.queries) << c.listing;
+        EXPECT_EQ(encoder.runs(), c.queries) << c.listing;
         // An index found to fail is forgotten; another one is not.
         CaptureDeviceLookup::forgetDeviceIndex(program, 0, c.index + 1);
         CaptureDeviceLookup::deviceIndexOf("VS:1.1/0", program, 0, remembered);
@@ -198,7 +228,29 @@
         CaptureDeviceLookup::deviceIndexOf("VS:1.1/0", program, 0, remembered);
         EXPECT_FALSE(remembered) << c.listing;
     }
-    kiv::gAppPath = saved;
+}
+
+// An index is good only for the displays it was found with.
+TEST_F(CaptureDeviceLookupTest, ADisplayChangeAsksTheEncoderAgain)
+{
+    StandInEncoder encoder("[AVFoundation indev @ 0x7f] [1] Capture screen 0\n");
+    ASSERT_TRUE(encoder.executable());
+    bool remembered = true;
+    EXPECT_EQ(CaptureDeviceLookup::deviceIndexOf("VS:1.1/0", encoder.program(), 0, remembered), 1);
+    EXPECT_FALSE(remembered);
+    // While the displays stay the same, a new listing goes unnoticed.
+    encoder.setListing("[AVFoundation indev @ 0x7f] [2] Capture screen 0\n");
+    EXPECT_EQ(CaptureDeviceLookup::deviceIndexOf("VS:1.1/0", encoder.program(), 0, remembered), 1);
+    EXPECT_TRUE(remembered);
+    EXPECT_EQ(encoder.runs(), 1);
+    // The new display shows in the display list and in the loaded configuration.
+    m_displays->setDisplays(row(1));
+    kiv::DisplayConfig::loadGlobalConfig(true);
+    EXPECT_EQ(CaptureDeviceLookup::deviceIndexOf("VS:1.1/0", encoder.program(), 0, remembered), 2);
+    EXPECT_FALSE(remembered);
+    EXPECT_EQ(CaptureDeviceLookup::deviceIndexOf("VS:1.1/0", encoder.program(), 0, remembered), 2);
+    EXPECT_TRUE(remembered);
+    EXPECT_EQ(encoder.runs(), 2);
 }
 
 } // namespace
